The message box test claims to check that the closed box is blackened, but it accepts any bar over the box's rectangle, whatever its fill colour and whenever it is drawn. A box that merely paints its own frame over those coordinates could satisfy it without ever being erased. The check should pass only when the rectangle is filled in black after the message has been drawn, and when no later bar over the same rectangle paints it in another colour. That rule should have its own cases, so that a weak erasure check cannot hide a box left on the screen.

The flag `blackened` promises more than it establishes. The loop over the drawing log sets it as soon as it meets an operation named "bar" whose arguments are 120, 120, 350, 220. The arguments of `bar` are coordinates only. The colour comes from an earlier `setfillstyle` operation, which this loop never looks at. The flag therefore means that something filled the rectangle, not that the rectangle was blackened.

This matters because a window probably paints its frame as a bar over its full extent, and the box has exactly this rectangle. If so, the flag already turns true while the box is being opened, and `EXPECT_TRUE(blackened)` can no longer fail for a box that was shown. The same test probably also samples a few pixels after the close, which limits the damage. Even so, a few points do not prove that the whole rectangle was filled, and that is what this expectation is there to add.

Order is missing as well. `shown` and `blackened` are collected independently, so a bar drawn before the message satisfies the second flag just as well as one drawn afterwards. An erasure only means something once there is a box to erase, and the message text is the clearest sign in the log that the box has been painted. I therefore let bars count only after that text has appeared.

I put the rule in a small function, `erased_after`, beside the other log helpers, instead of adding more state to the loop in the dialog test. It walks the log once, keeps whether the current fill is black, notes when the text is drawn, and lets each later bar over the exact rectangle decide the answer. The last such bar wins, so a box painted again after its erasure counts as still there. Keeping the first black bar would be simpler, but it would accept that case.

Extending `tokens` with an erasure token is the obvious alternative. It already follows `setfillstyle`, but it reduces a log to reads, cursor requests and button looks, and its result is compared as a string with exact expectations. A new token could upset expectations that have nothing to do with erasing, and `tokens` would also need to be told which rectangle matters. A separate function leaves the button reading alone.

Consider a log in which a blue fill style is set, the bar 120, 120, 350, 220 is drawn and the message follows, with nothing after that. The present loop sets both `shown` and `blackened`, so both expectations pass although the box is still on the screen. With the new function the bar comes before the text and is ignored, so the answer is false. If a black fill style and the same bar follow, the present flag is still true, and the new answer becomes true as well, this time for the right reason. A black bar that ends at 200, 200 leaves the answer false, because its arguments differ from the box's.

One detail concerns the fill pattern. `EMPTY_FILL` fills with the background colour whatever colour is passed along with it, so I treat that pattern as black too. Otherwise the test would reject a legitimate way to clear an area. This assumes that the background is left at its default of black, which the toolkit probably never changes. The toolkit's hiding code has to fill the rectangle through `setfillstyle` and `bar` for the stricter expectation to hold. The present check already depends on the bar, and black is the natural colour for it.

The dialog test should keep its separate expectation that the message was shown, so that a failure says which half went wrong. The helper needs direct cases from hand-made logs: a proper erasure, the frame alone, a black bar before the text, a bar over only part of the box, and a box painted again afterwards. These pin the rule without depending on how the dialog paints itself. The rectangle gets a name in the dialog test, so the expectation reads as a statement about the box.

@@ -63,6 +63,25 @@
     std::string s;
     for (const std::string& x : t) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// Whether the rectangle `box` was filled in black once `text` had been drawn. A window may paint
+// its own frame as a bar of the same size, so the fill colour counts, and the last such bar
+// decides: a box painted again after its erasure is not gone.
+bool erased_after(const std::vector<pc::GraphOp>& log, const std::string& text,
+                  const std::vector<int>& box) {
+    bool drawn = false, black = false, erased = false;
+    for (const pc::GraphOp& op : log) {
+        if (op.name == "setfillstyle") {
+            // EMPTY_FILL fills with the background whatever colour is passed with it.
+            black = op.args[0] == EMPTY_FILL || op.args[1] == BLACK;
+        } else if (op.name == "outtextxy") {
+            drawn = drawn || op.text == text;
+        } else if (op.name == "bar" && drawn && op.args == box) {
+            erased = black;
+        }
+    }
+    return erased;
 }
 
 class Click : public kewotest::ToolkitTest {
@@ -238,6 +257,20 @@
     EXPECT_EQ(r.status, 0) << "signal " << r.signal << " " << r.err;
 }
 
+TEST(ErasedAfter, WantsABlackBarOverTheWholeBoxOnceTheTextIsDrawn) {
+    const std::vector<int> box{120, 120, 350, 220};
+    const pc::GraphOp blue{"setfillstyle", {SOLID_FILL, BLUE}, ""};
+    const pc::GraphOp black{"setfillstyle", {SOLID_FILL, BLACK}, ""};
+    const pc::GraphOp text{"outtextxy", {150, 150}, "T"};
+    const pc::GraphOp whole{"bar", box, ""};
+    const pc::GraphOp part{"bar", {120, 120, 200, 200}, ""};
+    EXPECT_TRUE(erased_after({blue, whole, text, black, whole}, "T", box));
+    EXPECT_FALSE(erased_after({blue, whole, text}, "T", box)) << "the frame alone";
+    EXPECT_FALSE(erased_after({black, whole, text}, "T", box)) << "black before the text";
+    EXPECT_FALSE(erased_after({blue, whole, text, black, part}, "T", box)) << "a part only";
+    EXPECT_FALSE(erased_after({text, black, whole, blue, whole}, "T", box)) << "painted again";
+}
+
 // A host that types: each queued key goes in once the keyboard has been
 // polled three times in a row with nothing waiting, so it lands inside a
 // wait rather than in the discarding that starts one.
@@ -281,6 +314,7 @@
 
 TEST(MessageBoxDialog, ClosesByItsOkButtonOrWithoutADriverByEnterOrEsc) {
     const MouseRead on_ok{UP, 210, 197}, on_ok_down{L, 210, 197};
+    const std::vector<int> box{120, 120, 350, 220};   // the message box's rectangle
     struct Case {
         const char* name;
         bool driver;
@@ -335,13 +369,11 @@
         Tokens t = tokens(log);
         bool pressed = false;
         for (const std::string& x : t) pressed = pressed || x == "pressed";
-        bool shown = false, blackened = false;
-        for (const pc::GraphOp& op : log) {
+        bool shown = false;
+        for (const pc::GraphOp& op : log)
             shown = shown || (op.name == "outtextxy" && op.text == "Now you can see the bug");
-            blackened = blackened || (op.name == "bar" && op.args == std::vector<int>{120, 120, 350, 220});
-        }
         EXPECT_TRUE(shown) << c.name;
-        EXPECT_TRUE(blackened) << c.name;
+        EXPECT_TRUE(erased_after(log, "Now you can see the bug", box)) << c.name << ": box not blackened";
         EXPECT_EQ(pressed, c.pressed) << c.name;
         // Proves the box stayed open long enough: with 'a' then Esc, closing on 'a' would leave
         // one key untyped.
